The economy fuzz tests play on damaged tables and damaged saves and then only look at the state still in memory. The save a session leaves behind is never loaded again, so a level, a prestige or uncollected cash that is lost or misread at the next start goes unnoticed.

Every round should also close the game and start it again on its own save, and floor levels and prestige should come back. A run on the undamaged tables with several restarts in a row should check the uncollected cash as well. Existing rounds keep their random inputs and checks.

Both fuzz tests finish a round by looking at the factories that are still in memory. The damaged-tables test checks that each factory's coin is finite and that its item pool stays below 1000, and the damaged-saves test checks that the coin is not NaN. The next round then installs a fresh MemoryStore, so whatever the session wrote is discarded without being read.

That leaves half of saving untested here. The comment at the top of the file says that the play covers saving, but a write that does not crash is a weak result. If a level were stored under the wrong key, or the loader rejected a value that play can legitimately reach, every present assertion would still hold, because the in-memory object would be right and only the store would be wrong.

The natural check is a restart: send SaveGame, remember the progress, start the managers again on the same store, and compare. FactoryMgr::Init builds every factory from the tables and the store, so calling InitManagers a second time without SetStore is exactly a cold start on the session's own save. The fixture already offers that call, and nothing outside this file has to change.

I could instead read the keys through LocalSave and compare them with the live floors. That would prove that the setters write, but it would say nothing about the loading side, and it would repeat the key layout in yet another place. Comparing one built state with the next covers both directions and depends only on the public getters.

The remembered progress has to be plain values. A restart replaces the factories and floors, so a FloorInfo pointer kept from before would dangle. I key each floor by its factory ID and its FloorID, which is also the pair that the save keys use, and I keep the coin per factory ID. The rows themselves stay loaded, so reading FloorID through the floor's RefFloor is safe both before and after the restart.

Take floor 12 of factory 2 at level 7 and prestige 1. Under the present lines the round ends and those two numbers are never looked at. Under the new lines the snapshot holds 7 and 1 under the pair 2 and 12. If the store had lost the level, the rebuilt floor would report level 0, and the comparison of 0 with 7 would fail with the factory and floor in the message.

Levels need one exception. A floor at level 0 may have a construction countdown whose end falls between the last check in play and the restart, and the loader is probably free to finish it at once. So a built floor must come back at exactly its level, while an unbuilt one must only not fall below the level it had. Prestige has no such path, so it is compared for equality in both cases.

Cash is less simple. FactoryInfo stores it on SaveGame, so it ought to return, but a damaged boost multiple can plausibly drive the coin to a strange value, and LocalSave has readers that clamp a stored double into a valid range. Whether the coin goes through one of them still has to be checked. I therefore compare cash only when the caller asks for it, and the two damaged tests do not ask.

To have a place where cash can be compared, I add a third test on the whole tables with an empty store. It plays five games of four sessions each, restarts after every session, and continues from the reloaded state. With a coin of 1234 before the restart, the reloaded coin must lie within 1234 times 1e-9 of it. That margin allows for the conversion of very large amounts to text and back, and for a coin of 0 it demands exactly 0.

The third test also needs a guard against passing on nothing. If no floor were ever built, every comparison would be between zeros. It therefore asserts before each restart that at least one floor has a level or a prestige. On whole tables with a wallet that play refills, this should hold from the first session on. I do not put the same demand on the damaged-tables test, because damage may well leave nothing to build.

Between sessions the third test moves the clock forward by 0 to 4000 seconds and calls OnPause(false), as a player coming back would. This happens after the comparison, never before it, because the return announces offline time and can credit cash to the factories. Putting it first would make an honest save look wrong.

The existing random sequences matter too. The restart check draws nothing from the generator, so the 40 damaged saves and all the damaged tables receive the same values as before. The new test has its own seed for the same reason. After comparing, the check runs five frames on the reloaded state and verifies that both wallets are finite and that no coin is NaN, so a state that loads but cannot be ticked is caught as well.

Because the check uses fatal assertions inside a helper, a failure there would only leave the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE and adds the round, or the game and session, so the test stops at the right place and says where. For the same reason the helper returns void, which the ASSERT macros require.

Two smaller things follow. The five LoadText calls for the whole tables are now needed by two tests, so they move into one function that both call. The fixture comment that speaks of both tests loading the shipped tables would be wrong with three, so I reword it, and the comment at the top of the file gains the restart. The new checks should pin down three things: built levels survive, prestige survives, and on sound data the uncollected cash survives repeated restarts.

@@ -2,7 +2,9 @@
 // shipped floor, product, world, map and boost rows (bad numbers, empty and
 // huge cells, unknown names, lost and doubled lines), then plays on them:
 // building, upgrading, skipping, prestige, boosts, bonuses, navigation, the
-// next world, offline time and saving.
+// next world, offline time and saving. Each round then restarts the game on
+// the save it wrote, and floor levels and prestige must come back; a run on
+// the whole tables restarts several times in a row and checks the cash too.
 #include "EconomyFixture.h"
 #include "common/TableMutation.h"
 #include "framework/LocalSave.h"
@@ -11,8 +13,10 @@
 #include "refdata/EnumInfo.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace economytest;
 
@@ -33,10 +37,89 @@
     LoadText<T>(Mutate(ReadShippedTable(T::TableName()), rng));
 }
 
+void LoadShippedTables() {
+    LoadText<RefFloor>(ReadShippedTable("floor"));
+    LoadText<RefProduct>(ReadShippedTable("product"));
+    LoadText<RefWorld>(ReadShippedTable("world"));
+    LoadText<RefMap>(ReadShippedTable("map"));
+    LoadText<RefBoost>(ReadShippedTable("boost"));
+}
+
+struct FloorProgress {
+    int level = 0;
+    int prestige = 0;
+};
+
+// What a session leaves behind, as plain values under IDs: a restart builds new factories and
+// floors, so pointers to the old ones would dangle.
+struct Progress {
+    std::map<std::pair<int, int>, FloorProgress> floors; // by factory ID and FloorID
+    std::map<int, double> coins;                         // uncollected cash by factory ID
+
+    bool HasBuiltFloor() const {
+        for (const auto &[ids, floor] : floors) {
+            if (floor.level > 0 || floor.prestige > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 struct EconomyFuzzTest : EconomyTest {
-    // Keeps SetUp from loading the small tables: both tests load the shipped ones themselves,
+    // Keeps SetUp from loading the small tables: the tests load the shipped ones themselves,
     // damaged or whole, and start the managers afterwards.
     void LoadTables() override {}
+
+    static Progress ReadProgress() {
+        Progress progress;
+        for (const auto &[id, factory] : FactoryMgr::Instance().FactoryDic()) {
+            for (const auto &floor : factory->FloorDic()) {
+                progress.floors[{id, floor->RefFloor->FloorID}] = {floor->Level(), floor->PrestigeLv()};
+            }
+            progress.coins[id] = factory->Coin();
+        }
+        return progress;
+    }
+
+    // Saves, starts the managers again on the same store and compares the progress. Draws nothing
+    // at random, so the rounds after it keep their inputs. Cash is compared only on request:
+    // damaged data may leave an amount that loading puts back into a valid range.
+    void CheckRestart(bool checkCoins) {
+        Send::SendMsg(SendType::SaveGame);
+        const Progress before = ReadProgress();
+        InitManagers();
+        const Progress after = ReadProgress();
+        ASSERT_EQ(after.floors.size(), before.floors.size());
+        for (const auto &[ids, was] : before.floors) {
+            const auto found = after.floors.find(ids);
+            ASSERT_TRUE(found != after.floors.end()) << "factory " << ids.first << " floor " << ids.second;
+            const FloorProgress &now = found->second;
+            // The countdown of an unbuilt floor may have run out since play last looked at it, so
+            // only a built floor has to return at exactly its level.
+            if (was.level > 0) {
+                ASSERT_EQ(now.level, was.level) << "factory " << ids.first << " floor " << ids.second;
+            } else {
+                ASSERT_GE(now.level, was.level) << "factory " << ids.first << " floor " << ids.second;
+            }
+            ASSERT_EQ(now.prestige, was.prestige) << "factory " << ids.first << " floor " << ids.second;
+        }
+        if (checkCoins) {
+            for (const auto &[id, coin] : before.coins) {
+                // The margin is for very large amounts, which are stored as text.
+                ASSERT_NEAR(after.coins.at(id), coin, std::abs(coin) * 1e-9) << "factory " << id;
+            }
+        }
+        // The loaded state must also run, not only load.
+        for (int second = 0; second < 5; ++second) {
+            Frame(1);
+        }
+        ASSERT_TRUE(std::isfinite(CurrencyMgr::Instance().Gold()));
+        ASSERT_TRUE(std::isfinite(CurrencyMgr::Instance().Diamond()));
+        for (const auto &[id, factory] : FactoryMgr::Instance().FactoryDic()) {
+            ASSERT_FALSE(std::isnan(factory->Coin())) << "factory " << id;
+        }
+    }
 
     // A few minutes of play on whatever the tables hold.
     void Play(std::mt19937 &rng) {
@@ -146,6 +229,7 @@
             // Items keep arriving: the pool stays the size of the belts, not of the session.
             ASSERT_LT(factory->TotalProductList().size(), 1000u) << "round " << round << " factory " << id;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckRestart(false)) << "round " << round;
     }
 }
 
@@ -172,11 +256,7 @@
     auto number = [&] { return ints[std::uniform_int_distribution<size_t>(0, std::size(ints) - 1)(rng)]; };
     // The tables are whole here and loaded once, so a failure comes from the saved values. Their
     // rows also supply the floor, factory and boost IDs for the keys below.
-    LoadText<RefFloor>(ReadShippedTable("floor"));
-    LoadText<RefProduct>(ReadShippedTable("product"));
-    LoadText<RefWorld>(ReadShippedTable("world"));
-    LoadText<RefMap>(ReadShippedTable("map"));
-    LoadText<RefBoost>(ReadShippedTable("boost"));
+    LoadShippedTables();
     for (int round = 0; round < 40; ++round) {
         host::Services::Get().SetStore(std::make_unique<host::MemoryStore>());
         for (const auto &[key, row] : RefFloor::cacheMap) {
@@ -216,5 +296,26 @@
             // passes, NaN does not.
             ASSERT_FALSE(std::isnan(factory->Coin())) << "round " << round << " factory " << id;
         }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckRestart(false)) << "round " << round;
+    }
+}
+
+TEST_F(EconomyFuzzTest, ProgressSurvivesRepeatedRestarts) {
+    // Nothing is damaged here, so the uncollected cash has to come back as well.
+    std::mt19937 rng(20261225);
+    LoadShippedTables();
+    for (int game = 0; game < 5; ++game) {
+        // One store for all sessions of a game: each session goes on from the save of the last.
+        host::Services::Get().SetStore(std::make_unique<host::MemoryStore>());
+        InitManagers();
+        for (int session = 0; session < 4; ++session) {
+            Play(rng);
+            // Without a built floor the restart would only compare zeros.
+            ASSERT_TRUE(ReadProgress().HasBuiltFloor()) << "game " << game << " session " << session;
+            ASSERT_NO_FATAL_FAILURE(CheckRestart(true)) << "game " << game << " session " << session;
+            // The return comes after the comparison, because it may credit offline cash.
+            clock->Advance(std::uniform_int_distribution<int>(0, 4000)(rng));
+            OfflineMgr::Instance().OnPause(false);
+        }
+    }
+}
